The Win32 timer tests never set a timer whose id is already running. Re-setting is meant to restart that timer with the new interval, so a caller who shortens or lengthens a pause relies on it, and a regression would go unnoticed. Cover re-setting a running id: shorter and longer intervals under the manual clock, and a shorter one with a real timer.

The real-timer check takes one message from id 1, kills the id, and then confirms that a posted 0x0400 message is the next thing out of the queue. It says nothing about a second `set_timer` call on an id that is still running. That case deserves its own check because Windows picks its own number for a window-less timer, and the backend maps that number back to the id asked for. A second call therefore has to find and replace the earlier entry, and a mistake there would either leave the old interval in force or leave two timers behind one id.

With the manual clock, the timer table promises that setting an id again makes it fall due the new interval after the current time. I can pin that down exactly, because the clock moves only when it is told to or when the queue jumps to a deadline. The clock starts at 1000 and id 1 is set to 5000 ms, so it is due at 6000. After the clock moves on by 200, id 1 is set to 500 ms. The message should arrive at 1700. If the second call were ignored, it would arrive at 6000; if the interval were counted from the first call, it would arrive at 1500.

Lengthening needs a second timer as a witness, since a stale short deadline has to have something to be compared with. At 1700 I set id 1 back to 5000 ms and id 4 to 2000 ms. The next message must be id 4 at 3700. Had the 500 ms interval survived, id 1 would come first, at 2200. With id 4 killed, the following message must be id 1 at 6700. This last step also rules out a leftover of the very first setting, which would fire at 6000.

Real timers cannot be checked to the millisecond, so there I only go from long to short: id 1 is set to 60000 ms and then to 1 ms. The message must come back with id 1 and in less than 30000 ms by `GetTickCount64`. That bound is generous enough for a busy machine, yet well below the minute that an ignored second call would take. Without it, the check would pass after a minute's wait even if the second call had no effect. It does not prove that the first system timer is gone, only that the new interval is in force. The posted-message check that follows still runs after id 1 is killed again.

I keep the real-timer steps inside the existing test instead of writing another one, because its comment says it is the only test that waits on a real timer, and that is worth preserving. It now waits more than once, so the comment should say a millisecond at a time. The backend itself needs no change as far as its documented timer behaviour goes; these checks only hold it to that behaviour.

@@ -118,8 +118,31 @@
     ui_.kill_timer(1);
 }
 
-// The one test that waits on a real timer (a millisecond): the id Windows
-// gives a window-less timer is not the one asked for.
+TEST_F(Win32UiTest, AManualClockTimerSetAgainWhileItRunsStartsOverWithTheNewInterval) {
+    ManualClock manual(1000);
+    ScopedClock scoped_clock(manual);
+    ASSERT_EQ(ui_.set_timer(1, 5000), 1u);
+    manual.advance_by(200);
+    EXPECT_EQ(ui_.set_timer(1, 500), 1u);
+    Message m;
+    ASSERT_TRUE(ui_.get_message(m));
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(manual.now_ms(), 1700u) << "counted from the second call";
+
+    EXPECT_EQ(ui_.set_timer(1, 5000), 1u);
+    EXPECT_EQ(ui_.set_timer(4, 2000), 4u);
+    ASSERT_TRUE(ui_.get_message(m));
+    EXPECT_EQ(m.wparam, 4u) << "the short interval is gone";
+    EXPECT_EQ(manual.now_ms(), 3700u);
+    ui_.kill_timer(4);
+    ASSERT_TRUE(ui_.get_message(m));
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(manual.now_ms(), 6700u) << "nothing left of the first setting";
+    ui_.kill_timer(1);
+}
+
+// The one test that waits on a real timer (a millisecond at a time): the id
+// Windows gives a window-less timer is not the one asked for.
 TEST_F(Win32UiTest, RealTimersComeBackWithTheIdAskedFor) {
     ASSERT_EQ(ui_.set_timer(1, 1), 1u);
     Message m;
@@ -127,6 +150,15 @@
     EXPECT_EQ(m.window, 0u);
     EXPECT_EQ(m.message, 0x0113u);
     EXPECT_EQ(m.wparam, 1u);
+    ui_.kill_timer(1);
+    // Set again while it runs, the timer takes the new interval.
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(ui_.set_timer(1, 60000), 1u);
+    ASSERT_EQ(ui_.set_timer(1, 1), 1u);
+    ASSERT_TRUE(ui_.get_message(m));
+    EXPECT_EQ(m.message, 0x0113u);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "not the minute first asked for";
     ui_.kill_timer(1);
     // A killed timer's queued message does not come through.
     ASSERT_TRUE(ui_.post_message(0, 0x0400, 0, 0));
